The boot phase test only covers boots that start without a stored session. It should also pin the logged phase changes for a boot with a stored account session and for one with a stored guest session while guest mode is off, because returning users start that way.

BootPhaseTest sets the guest-mode switch from its parameter and then boots to the end. BootPhaseCase holds only a name, that switch and the expected changes, so no case can say that a session was stored beforehand. The log of phase changes is therefore checked only for boots that start signed out, although a stored session is an equally ordinary start.

The fixture already has storeSession, which takes a flag telling a guest session from an account session. I add an optional storedGuest to BootPhaseCase: empty means nothing is stored, false an account session, true a guest one. A single optional fits better than two booleans, which would also allow a guest session that is not stored. A separate test would have to repeat the tear-down and the reading of the log. The new member comes last and defaults to std::nullopt, so SignInShown keeps its present form and still stores nothing.

The session must be written before bootToEnd, since the boot is what reads it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed store should stop the test there instead of showing up later as a puzzling list of phases.

With guest mode off, the present SignInShown case expects created → booting, booting → outside, outside → disposed. AccountEntered uses the same switch with storedGuest false and expects the boot to pass through bootAttaching, return to booting and reach entered before disposed. StoredGuestEnded has storedGuest true and expects the same three changes as SignInShown, because the guest session should be ended without an attach. I infer both sequences from the root state, which, with guest mode off, enters at once on a stored account sign-in and otherwise leaves the sign-in screen up. Since whole lists are compared, a needless attach before the sign-in screen or a repeated change would fail the case.

@@ -557,6 +557,8 @@
     const char* name;
     bool guestMode;
     QStringList changes;
+    // The session stored before the boot: a guest's (true), an account's (false) or none.
+    std::optional<bool> storedGuest = std::nullopt;
 };
 
 // The fixture brings the test base class and WithParamInterface only adds the parameter; deriving
@@ -564,7 +566,11 @@
 class BootPhaseTest : public ApplicationStateTest, public ::testing::WithParamInterface<BootPhaseCase> {};
 
 TEST_P(BootPhaseTest, EachChangeOfTheBootPhaseIsLoggedOnceFromTo) {
-    // The mode has to be set before the boot, as it decides which of the two paths is taken.
+    // The mode and any stored session have to be in place before the boot, as together they decide
+    // which path is taken.
+    if (GetParam().storedGuest) {
+        ASSERT_NO_FATAL_FAILURE(storeSession(*GetParam().storedGuest));
+    }
     guestMode(GetParam().guestMode);
     ASSERT_NO_FATAL_FAILURE(bootToEnd());
     // The last change, to disposed, is logged only by the tear-down, so it runs before the log is
@@ -595,7 +601,18 @@
                        QStringLiteral("entered → disposed")}},
         BootPhaseCase{"SignInShown", false,
                       {QStringLiteral("created → booting"), QStringLiteral("booting → outside"),
-                       QStringLiteral("outside → disposed")}}),
+                       QStringLiteral("outside → disposed")}},
+        // A stored account session enters although guest mode is off.
+        BootPhaseCase{"AccountEntered", false,
+                      {QStringLiteral("created → booting"), QStringLiteral("booting → bootAttaching"),
+                       QStringLiteral("bootAttaching → booting"), QStringLiteral("booting → entered"),
+                       QStringLiteral("entered → disposed")},
+                      std::optional(false)},
+        // A stored guest session is ended during the boot, so nothing is attached for it.
+        BootPhaseCase{"StoredGuestEnded", false,
+                      {QStringLiteral("created → booting"), QStringLiteral("booting → outside"),
+                       QStringLiteral("outside → disposed")},
+                      std::optional(true)}),
     [](const ::testing::TestParamInfo<BootPhaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
